The plug-in's option table is long and maintained by hand, yet nothing checks the rows against each other. A row copied from its neighbour can keep that neighbour's field, or repeat a name or alias used elsewhere in the table. An integer option can also have a default outside its own range, or a minimum with no maximum. All of this compiles today, and at best shows up when the program runs. The build should reject such a table with a message saying which rule is broken. The present options, their defaults and their order must stay as they are.

The table holds one `pnoracle_option` row per option, and the constructor turns each row into a flag object bound to a member of the instance. The rows are `constexpr`, so the compiler knows each name, alias, member pointer, default and bound. It only uses that knowledge to build the array, though. Nothing in these lines compares one row with another, or a default with its bounds.

The likeliest mistake is a copied row. Suppose someone copies the `backup_skip_inaccessible` row, gives it a new name and forgets to change `&F::backup_skip_inaccessible`. Today this compiles, and two flag objects are bound to the same `bool`. Setting either option changes both, and the member the author meant to fill is never written by its option. With the new rule, `samefield()` finds two equal, non-null `boolfield` pointers, `fieldsdistinct()` returns false and the build stops.

A repeated name fails differently. The registry reports a name that was entered before on stderr and replaces the earlier entry. Since `runflags` is a global object, that happens during static initialisation, and the program then carries on with one option unreachable under that name. An alias can cause the same trouble: the constructor enters each alias with `enter_alias`, so an alias equal to another row's name is just as wrong as two equal primary names. The uniqueness rule therefore has to treat names and aliases as one set.

The third gap is in the integer rows. `intopt` stores its bounds exactly as given, and the range is checked only when `intmax` is not 0. `libobk_timeout` passes 1 and 35791 as its bounds. If its default were 0, the member would probably start at 0 without complaint, because the range check belongs to setting the option from text. A user who then typed the same 0 would be refused. Similarly, a row with a minimum of 1 and a maximum of 0 looks bounded, but its minimum is never applied.

I put these rules into static assertions directly behind the table. The constructor could check them instead, but it runs before `main`, when there is no good way to report a problem, and it would repeat on every start a check whose answer cannot change between builds. A unit test could walk `option_table()`, but it would catch the mistake later than the compiler and only where the tests are run. The table is already a constant expression, so the compiler can do the whole job at no run-time cost.

There are three separate assertions rather than one combined condition. A failed assertion prints only its own text, so one condition for everything would leave the author guessing which rule was broken. With three, the message says whether the problem is a repeated name, a shared field or a bad range. It does not name the offending row, but a person who has just touched one or two rows will find it quickly.

The name check needs a string comparison that works in a constant expression, and `strcmp` is not guaranteed to. `sametext()` is a short loop that advances while both characters match and the first string has not ended, then compares the characters where it stopped. For `"only_restore"` and `"only_restore_controlfile"` it stops at the terminator of the first string and at `'_'` in the second, so a name that is merely a prefix of another is not treated as equal. It is case-sensitive and treats `-` and `_` as different characters, which the table needs because it deliberately registers both spellings of some options.

`timesnamed()` counts how often a text occurs across the primary names and the non-null aliases, and `namesunique()` requires that count to be exactly 1 for every one of them. Counting over the whole table, including the row the text came from, also catches a row that lists its own name as an alias or gives the same alias twice. Empty alias slots are null and are skipped, as the constructor does. The work is quadratic, but for the 93 rows that the program's tests expect it should stay well within the usual compiler limits for constant evaluation; that still has to be checked with the project's compiler.

In `samefield()` the null test matters. Each row leaves the pointers of the other kinds null, so a plain equality would call any two text rows equal because both have a null `boolfield`. Requiring a non-null pointer on one side before comparing avoids that. The text kinds share `textfield`, so a masked option bound to the same member as a plain text option is caught without looking at `kind`.

For the ranges, `defaultsfit()` follows the meaning the bounds already have. The `pluginport` row passes 28002 with bounds 0 and 0, which means unbounded, so it is accepted. `libobk_timeout` has bounds 1 and 35791, so a default of 0 or 35792 is refused, while 1 and 35791 themselves are accepted. A maximum of 0 with a non-zero minimum is refused. Rows of other kinds should have zeros in both bounds and pass without a special case.

The row count is now needed in two places, the pairwise field check and `option_table()`. I give it a name, `option_count`, so that both use the same value, and `option_table()` returns the same pointer and count as before. The rules cover the plug-in's own table only. The inherited options are registered elsewhere, and the plug-in has a `netbind` of its own alongside the inherited one, so a clash with an inherited name is not necessarily a mistake.

No option, default, alias or help text changes, so callers such as the start-up code see the same `runflags`. The existing test of the row count keeps its meaning. A broken table cannot be an ordinary unit test, because it must not compile. What I would try by hand is one temporary bad row per rule: a repeated alias, a reused field, and a default just outside its bounds. Each should stop the build with its own message, and the unchanged table should compile cleanly.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's option set from one constexpr table. Small constexpr helpers fill one
  * pnoracle_option row per option, setting only the member pointer and default that match the row's
- * kind. The constructor walks that table and creates, for each row, the flag object of that kind,
+ * kind. Static assertions behind the table stop the build when two rows share a name, an alias or a
+ * field, or when an integer default does not fit its bounds.
+ * The constructor walks that table and creates, for each row, the flag object of that kind,
  * bound to the matching member of this instance. It then registers the flag under its name and
  * aliases. set_defaults() and setupflags() then fill in values in a fixed order, and
  * read_agent_callport() reads a separate client option set only to copy out the agent's port.
@@ -51,7 +53,8 @@
 }
 
 // The bounds are stored exactly as given. Every intopt row in the table passes 0 and 0, except
-// libobk_timeout, which passes 1 and 35791.
+// libobk_timeout, which passes 1 and 35791. A maxval of 0 means no range; defaultsfit() checks at
+// compile time that a default lies inside its range and that no minval is given without a maxval.
 constexpr K intopt(const char* name, int F::*field, int dflt, int minval, int maxval, int level, const char* help,
                    const char* units, aliasnames aliases) {
     K r = row(K::k_int, name, level, help, units, aliases);
@@ -98,6 +101,25 @@
     K r = row(K::k_list, name, level, help, units, aliases);
     r.listfield = field;
     return r;
+}
+
+// Exact comparison of two names in a constant expression, where strcmp() is not usable. Case and
+// the difference between '-' and '_' count.
+constexpr bool sametext(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows are bound to the same member. The pointers of the other kinds are null in every
+// row, so two null pointers do not count as equal.
+constexpr bool samefield(const K& a, const K& b) {
+    return (a.boolfield != nullptr && a.boolfield == b.boolfield) ||
+           (a.intfield != nullptr && a.intfield == b.intfield) ||
+           (a.textfield != nullptr && a.textfield == b.textfield) ||
+           (a.listfield != nullptr && a.listfield == b.listfield);
 }
 
 // Declared before runflags, in the same file, so that it is complete when
@@ -198,6 +220,49 @@
     boolopt("backup_skip_inaccessible", &F::backup_skip_inaccessible, false, 2, "RMAN Skip Inaccessible parameter for Backup", nullptr, {}),
 };
 
+constexpr size_t option_count = sizeof options / sizeof options[0];
+
+// How often the text occurs in the table, primary names and aliases together.
+constexpr int timesnamed(const char* text) {
+    int n = 0;
+    for (const K& o : options) {
+        if (sametext(o.name, text)) ++n;
+        for (const char* alias : o.aliases)
+            if (alias != nullptr && sametext(alias, text)) ++n;
+    }
+    return n;
+}
+
+// Each name and alias must be found once only, in its own place.
+constexpr bool namesunique() {
+    for (const K& o : options) {
+        if (timesnamed(o.name) != 1) return false;
+        for (const char* alias : o.aliases)
+            if (alias != nullptr && timesnamed(alias) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsdistinct() {
+    for (size_t i = 0; i < option_count; ++i)
+        for (size_t j = i + 1; j < option_count; ++j)
+            if (samefield(options[i], options[j])) return false;
+    return true;
+}
+
+// Rows of the other kinds have 0 in both bounds and pass.
+constexpr bool defaultsfit() {
+    for (const K& o : options) {
+        if (o.intmax == 0 && o.intmin != 0) return false;
+        if (o.intmax != 0 && (o.intdefault < o.intmin || o.intdefault > o.intmax)) return false;
+    }
+    return true;
+}
+
+static_assert(namesunique(), "option table: a name or alias is used more than once");
+static_assert(fieldsdistinct(), "option table: two rows are bound to the same field");
+static_assert(defaultsfit(), "option table: an integer default is out of range, or a minimum has no maximum");
+
 // Used only by set_defaults(). The storage server port and the verbosity are inherited fields that
 // have no row in the option table.
 constexpr int default_hfsport = 27000;
@@ -209,10 +274,10 @@
 // initialisation runs the constructor that walks it.
 pnoracle_config_flags runflags;
 
-// The row count is derived with sizeof, so adding or removing a row needs no other edit. The view
+// option_count follows the array's size, so adding or removing a row needs no other edit. The view
 // points into the static table and stays valid for the whole run.
 pnoracle_config_flags::table_view pnoracle_config_flags::option_table() {
-    return table_view{options, sizeof options / sizeof options[0]};
+    return table_view{options, option_count};
 }
 
 // Each flag is bound through the row's member pointer (this->*field) to a member of this object,
@@ -247,7 +312,8 @@
         }
         // The flag is first registered under its primary name with an empty second argument. Its
         // aliases are entered afterwards against the same flag object, so only_restore_controlfile
-        // and its three aliases all set one boolfield.
+        // and its three aliases all set one boolfield. namesunique() holds for the table, so no
+        // entry made here replaces that of another row.
         uflags_ext::enter(f, ustring());
         for (const char* alias : o.aliases)
             if (alias != nullptr) enter_alias(f, ustring(alias));
